The dodge hint freezes the game after its delay even if the player's run has already ended by then, for example at the finish. The freeze then waits for a dodge that no longer makes sense. A hint whose run is over should not appear or stop time, and it should stay due for a later run.

DodgeHint waits kDodgeHintDelay, which is 1.5 seconds of game time, and then sets dodgeHintPlaying and the time scale to 0 without looking at the player again. The decision to show the hint is therefore as old as the delay. If the run ends in between, the game still freezes, and the scale returns to 1 only when something reaches Dodge. The autoplay bot makes this worse: it tests CanSteer before it counts frozen frames towards a dodge, so it probably never releases a player whose run is over.

I want to test the player's condition right after the wait, before any state changes. Stopping the routine from wherever a run ends would need a stored handle, which the class does not have, and StopAllRoutines could also cancel routines the base class depends on. CanSteer is close to the right question, but it is false when there is no RunningBehaviour, and missing components are tolerated on these characters. Such a player gets the hint today and should keep it, so the test treats a missing behaviour as still running and rejects only a cleared canDie or a disabled behaviour.

Take a run that ends after 1 second, leaving runningBehaviour disabled. At 1.5 seconds the present code sets the scale to 0; with the check, the routine returns, the scale stays as it was and DodgeHintDue is not published. For a run still going at 1.5 seconds, with canDie true and the behaviour enabled, the freeze happens in both versions.

Returning early writes nothing to the tutorial count, so it stays at kDodgeHintDue and a later run can bring the hint. A test should end the run inside the delay, advance past 1.5 seconds, and expect an unchanged time scale, no DodgeHintDue and a count of 2. A second case should keep the run going and still expect the freeze. Whether every way of dying disables the behaviour or clears canDie still has to be checked in the base class.

@@ -40,9 +40,18 @@
   return GameDataX::Get(SettingsKeys::IsDodgeAvailable) == 1;
 }
 
-// Two runs after the running hint, the next run of the player brings the dodge hint.
+// Two runs after the running hint, the next run of the player that outlasts the delay brings the
+// dodge hint.
 constexpr int kDodgeHintDue = 2;
 constexpr double kDodgeHintDelay = 1.5;
+
+// Whether a scheduled dodge hint still has a run to interrupt. Unlike CanSteer, this accepts a
+// player without a running behaviour, who gets the hint as well.
+bool StillRuns(const MainPlayer& player) {
+  if (!player.canDie) return false;
+  const auto* running = player.runningBehaviour.Get();
+  return !running || running->Enabled();
+}
 
 bool Holds(PowerUp::Effect effect) {
   return std::any_of(MainPlayer::powerUps.begin(), MainPlayer::powerUps.end(),
@@ -134,6 +143,9 @@
 
 bp::Routine MainPlayer::DodgeHint() {
   co_await bp::WaitSeconds(kDodgeHintDelay);
+  // The run can end during the delay, and a freeze after that would wait for a pointless dodge.
+  // The count is left alone, so the hint stays due for a later run.
+  if (!StillRuns(*this)) co_return;
   dodgeHintPlaying = true;
   // Input has to be read even at time scale 0: the scale returns to 1 when ReadSwipe or another
   // caller reaches Dodge.
